bench_prefs always puts its scratch store under /tmp, which on many Linux systems is held in memory, so the save times can leave out the disk. Let TMPDIR choose the location, with /tmp as the fallback, and report on standard error when the scratch directory cannot be created.

The ScratchFile constructor builds its directory from the fixed pattern "/tmp/da-bench-prefs-XXXXXX". Where /tmp is a tmpfs, the database then sits in memory, and a commit measured against the goal of 2 ms for the worst frame never meets the device that holds a player's store. Nothing in the constructor lets the person running the benchmark pick another location.

I read TMPDIR rather than add a command-line option. It is the usual POSIX variable for this purpose, and it can be handled entirely inside the constructor, whereas an option would have to be parsed and passed down to each ScratchFile. The cost is that a machine which already sets TMPDIR gets its scratch directory there from now on, so the usage comment has to say so. An unset or empty variable must fall back to /tmp, because an empty base would otherwise put the directory at the filesystem root.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/da-bench-prefs-Ab12Cd, while the new code creates /var/tmp/da-bench-prefs-Ab12Cd. With TMPDIR unset, both use /tmp. A trailing slash only produces a double slash in the path, which is harmless. The pattern becomes a std::string, and mkdtemp fills in its last six characters through data(), so the string can be assigned to dir_ directly.

A location chosen by the user can easily be mistyped, and today a failed mkdtemp leaves dir_ empty without a word. For TMPDIR=/nosuch, I want a line on standard error that names /nosuch and gives the strerror text, which needs the cerrno header. I print the base directory rather than the pattern, since mkdtemp may have altered the pattern by then. dir_ still stays empty on failure, so the destructor still has nothing to remove. Manual runs with TMPDIR unset, empty, valid and nonexistent should cover the behaviour.

@@ -3,7 +3,10 @@
 //  (b) 600 frames of 20 small writes, the commit of each frame timed (goal: worst frame 2 ms),
 //      once paced at 60 frames a second (checkpoints overlap as in the game) and once flat out.
 // Usage: bench_prefs [--quick]   (--quick: no paced pass)
+// The scratch stores go into $TMPDIR, or into /tmp when that is unset or empty. Where /tmp is held
+// in memory, point TMPDIR at a directory on a real disk, or the figures leave the disk out.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,8 +83,15 @@
 class ScratchFile {
 public:
     ScratchFile() {
-        char pattern[] = "/tmp/da-bench-prefs-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = base + "/da-bench-prefs-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            dir_ = pattern;
+        } else {
+            std::fprintf(stderr, "bench_prefs: cannot create a scratch directory in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
+        }
     }
     ~ScratchFile() {
         std::error_code ec;
